On the File Associations page, Select All ticks PostScript and PDF without saying anything when Ghostscript is missing. If the user ticks one of those boxes and declines the download question, the page shows no trace of the problem and offers no direct way back to the download page. While PostScript or PDF is ticked and Ghostscript is missing, the page should show a short note with a button that opens the download page. The note should follow the boxes as they change, and using its button must not count as a change to the associations. The existing question should keep appearing exactly when it does today.

The page has one way to tell the user that Ghostscript is missing, and that is the modal question. SetStates asks it when m_states[2] or m_states[3] is set after a preset, and OnClicked asks it when the user ticks kind 2 or 3. Both places also require m_ghostscriptInstalled to be zero. Once the question is answered, nothing on the page remembers that the problem still exists.

OnSelectAll is the clearest gap. It writes 1 into all four states, ticks the boxes and sets m_changed, but it never looks at m_ghostscriptInstalled. The boxes are connected through clicked, which fires only for user clicks, so its setChecked calls do not reach OnClicked either. A user can therefore associate PostScript and PDF through Select All and get no hint that Ghostscript is needed.

I could call AskForGhostscript from OnSelectAll, but I decide against it. That would put a modal dialog behind a button that does not open one today, and any scripted run that presses it would meet an unexpected question. It would also leave the second gap open: after the user answers No, the only way to be asked again from the page is to tick the PostScript or PDF box anew, unticking it first if it is already ticked. A standing note on the page covers both situations without interrupting anyone.

The note is one row below the Select All and Deselect All buttons, holding a label and a button labelled Get Ghostscript. The button calls sys::ShellOpen with kGhostscriptDownloadPage, the same target that the question uses. It writes neither m_states nor m_changed, because opening a web page does not alter an association. Like the Yes branch of the question, it ignores the result of the launch.

The visibility rule is the condition that SetStates already tests: Ghostscript is missing, and state 2 or state 3 is set. I want that rule in one place, so LacksGhostscript takes the state array and the installed flag and returns the answer, and SetStates uses it too. NeedsGhostscript holds the knowledge that kinds 2 and 3 are the dependent ones, and it replaces the kind >= 2 comparison in OnClicked. For the four kinds on this page, 0 to 3, the two tests agree.

The class declaration stays as it is, so there is no new member to hold a pointer to the note. I give the row an object name and look it up through findChild on m_widget whenever the states change. This suits the page, since its controls already carry object names, and the lookup over such a small widget tree costs next to nothing. UpdateGhostscriptNote accepts a null page and then does nothing, which matters because OnSelectAll and OnClearAll may run before the boxes exist.

The note has to be refreshed wherever the states and the boxes are brought together: at the end of Load, after the loops in OnSelectAll and OnClearAll, and in OnClicked. SetStates needs no refresh of its own because it calls Load. In OnClicked I refresh before asking the question, so the note is already on the page behind the dialog and is still there if the answer is No. SetStates has the same order, since Load runs before its test.

Take Select All with all states at 0 and m_ghostscriptInstalled at 0. Under the present lines the states become 1, 1, 1, 1 and m_changed becomes 1, while the page gives no sign of the missing program. Under the new lines the states and m_changed end up the same and still no question appears, but LacksGhostscript finds state 2 set and returns true, so the note is shown. Deselect All then sets the four states to 0, the function returns false and the note disappears.

Now take a click that ticks PDF, kind 3, with Ghostscript missing. Today m_states[3] becomes 1, the question appears, and after No the page looks as though nothing were wrong. With the new lines the question still appears once, and the note stays visible afterwards. If m_ghostscriptInstalled is 1, the same click gives neither a question nor a note. Ticking kind 1, the TIFF box, shows nothing in either case, because NeedsGhostscript(1) is false.

Showing a row later could make the sheet jump or squeeze its contents. I therefore set the row's size policy to retain its size when hidden, so the layout reserves the space from the start. The row begins hidden in Build and Load decides whether it shows; Create probably calls Load after building the page, which is worth confirming. The cost is a slightly taller page even for users who have Ghostscript, which I accept in return for a steady layout.

Two limits remain. The new texts go through PrefText, which returns a text unchanged when its table has no entry for it, so they read in English until translations are added there. The note also reads the installed flag only when the states are loaded or changed. If the user installs Ghostscript while the sheet is open, the note stays until the flag is set and one of those events happens.

Tests should find the row by its object name and check isHidden, since that works without a shown sheet. They should cover Select All, Deselect All, a single tick answered with No, and a preset with PostScript set, each with Ghostscript missing, plus one case with it installed. A further test should install a launcher, click the note's button, and check that the download page is opened while m_changed and GetStates stay as they were. Calling OnSelectAll before the page is created should still work, and it should still raise no question.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,51 @@
     {1082, "Adobe &Portable Document Format(*.pdf)"},
 };
 
+// Kinds 2 and 3 are PostScript and PDF, the two that need Ghostscript.
+constexpr bool NeedsGhostscript(int kind) { return kind == 2 || kind == 3; }
+
+// True when a set state needs Ghostscript and Ghostscript is missing.
+bool LacksGhostscript(const int (&states)[4], int installed) {
+    if (installed) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (states[i] && NeedsGhostscript(i)) return true;
+    }
+    return false;
+}
+
+// The note's object name, by which UpdateGhostscriptNote finds it on the page.
+constexpr char kGhostscriptNote[] = "ghostscriptNote";
+
+// One row with a short text and a button that opens the download page; it starts hidden.
+QWidget* MakeGhostscriptNote(QWidget& page) {
+    auto* note = new QWidget(&page);
+    note->setObjectName(kGhostscriptNote);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(
+        QString::fromUtf8(PrefText("PostScript and PDF need Ghostscript.").c_str()), note);
+    auto* get = new QPushButton(QString::fromUtf8(PrefText("&Get Ghostscript").c_str()), note);
+    text->setObjectName("ghostscriptNoteText");
+    get->setObjectName("ghostscriptNoteButton");
+    row->addWidget(text);
+    row->addWidget(get);
+    row->addStretch();
+    // The hidden note keeps its space, so the page does not move when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    // Opening the download page touches no state, so it does not count as a change.
+    QObject::connect(get, &QPushButton::clicked, note, [] { sys::ShellOpen(kGhostscriptDownloadPage); });
+    return note;
+}
+
+// Shows or hides the note to match the states; without a page there is nothing to do.
+void UpdateGhostscriptNote(const QWidget* page, const int (&states)[4], int installed) {
+    auto* note = page ? page->findChild<QWidget*>(kGhostscriptNote) : nullptr;
+    if (note) note->setVisible(LacksGhostscript(states, installed));
+}
+
 }  // namespace
 
 void FileAssocPPage::Build(QWidget& page) {
@@ -49,6 +95,7 @@
     row->addWidget(none);
     row->addStretch();
     layout->addLayout(row);
+    layout->addWidget(MakeGhostscriptNote(page));
     layout->addStretch();
     QObject::connect(all, &QPushButton::clicked, &page, [this] { OnSelectAll(); });
     QObject::connect(none, &QPushButton::clicked, &page, [this] { OnClearAll(); });
@@ -61,7 +108,7 @@
     // Load clears m_changed, so presetting the states does not count as a change. PostScript or
     // PDF already set at preset time also asks the Ghostscript question.
     Load();
-    if (!m_ghostscriptInstalled && (m_states[2] || m_states[3])) AskForGhostscript();
+    if (LacksGhostscript(m_states, m_ghostscriptInstalled)) AskForGhostscript();
 }
 
 std::vector<int> FileAssocPPage::GetStates() const { return std::vector<int>(m_states, m_states + m_count); }
@@ -71,6 +118,7 @@
     // Before Build there are no boxes, so only the flag is reset.
     if (!m_widget) return;
     for (int i = 0; i < 4; ++i) m_boxes[i]->setChecked(m_states[i] != 0);
+    UpdateGhostscriptNote(m_widget, m_states, m_ghostscriptInstalled);
 }
 
 void FileAssocPPage::OnSelectAll() {
@@ -79,6 +127,8 @@
         m_states[i] = 1;
         if (m_boxes[i]) m_boxes[i]->setChecked(true);
     }
+    // Select All does not ask the Ghostscript question; the note on the page tells instead.
+    UpdateGhostscriptNote(m_widget, m_states, m_ghostscriptInstalled);
     m_changed = 1;
 }
 
@@ -87,14 +137,17 @@
         m_states[i] = 0;
         if (m_boxes[i]) m_boxes[i]->setChecked(false);
     }
+    UpdateGhostscriptNote(m_widget, m_states, m_ghostscriptInstalled);
     m_changed = 1;
 }
 
 void FileAssocPPage::OnClicked(int kind) {
     m_states[kind] = m_boxes[kind] && m_boxes[kind]->isChecked() ? 1 : 0;
     m_changed = 1;
-    // Kinds 2 and 3 are PostScript and PDF, and only ticking them asks, not unticking.
-    if (kind >= 2 && m_states[kind] && !m_ghostscriptInstalled) AskForGhostscript();
+    // The note comes first, so it is on the page behind the question and stays after a No.
+    UpdateGhostscriptNote(m_widget, m_states, m_ghostscriptInstalled);
+    // Only ticking a kind that needs Ghostscript asks, not unticking.
+    if (NeedsGhostscript(kind) && m_states[kind] && !m_ghostscriptInstalled) AskForGhostscript();
 }
 
 void FileAssocPPage::AskForGhostscript() {
